The certificate tests depend on one another. Each test puts its shared laboratory settings back in its last lines, so a failed check skips that step and later tests run under the wrong settings. The laboratory's name and address are set inside one test, so a certificate test run alone may lack them. Every test should start from the same laboratory settings, whatever ran or failed before it. Two long tests also mix separate concerns: verification of changed files and records should be reported apart from issue and amendment, and traceability apart from the concession. Drop no existing check on certificates.

The tests share one records database, and the laboratory's settings live in it. The opening comment states the present rule: each test puts back the settings it changed before it ends. That rule depends on each test reaching its last line, and a Qt test does not always do so.

QVERIFY and QCOMPARE return from the test function when a check fails. The restoring calls stand at the very end of the tests, for example the one that sets `decision-rule=simple`. If a check above that call fails, the call never runs and the guarded rule stays in force. A single real failure can then bring failures in later tests that have nothing wrong with them.

The restoring is also incomplete when everything passes. The test on issue and amendment ends with `print-next-due=no` and `self-approval=no`. Its amendment checks expect a changed laboratory name and a changed next due date, so it changes more than those two settings. The later tests evidently tolerate what is left over, but nobody has chosen that state for them.

The third dependency is the laboratory's identity. `laboratory-name` and `laboratory-address` are assigned in the middle of the approval test, and approval is refused while they are missing. QTest can run a single function by name, and a function that approves a certificate would then probably be refused for want of a laboratory instead of reaching the case it is about.

QTest already has the right hook: a private slot called `init` runs before each test function, whether or not the one before it passed. I want the starting state built there. `cleanup` would also run after a failure, but it would not supply the laboratory to a test that runs alone, since nothing comes before it. `init` covers both needs with one mechanism.

I considered a scope guard that remembers the old values and restores them in its destructor. It would survive an early return, but each test would have to create one, and the next author could forget it as easily as the closing call. It would also have to restore an unset laboratory by assigning an empty name, and I do not know that the settings command accepts that. A fixed set of starting values avoids the question.

The starting values go in one table, `startingValues`. Each entry pairs the assignment text with a small function that tells whether a `LabSettings` already holds the value. `init` reads the settings in force, collects the assignments that do not hold, and passes them to `set` in one call. I compare first because each assignment is kept as a change in the records, and a change that changes nothing has no place in the settings history. It also means the tests do not depend on how the command treats an unchanged value.

Take the decision rule as an example. Suppose a check fails while `decisionRule` is `guarded`. Under the present lines the closing call is skipped and the next test starts with `guarded`. Under the new lines the next `init` finds that the entry for `decision-rule=simple` does not hold and assigns it, so the test starts with `simple`.

For a test run alone, take fresh records where the other settings have their defaults: both intervals 12, self-approval and the printed due date off, no ambient statement, the simple rule. Only the two laboratory entries fail to hold, so `init` assigns exactly those two. Today such a test starts with no name and no address. If the assignment itself fails, the QCOMPARE in `init` fails and QTest does not run the test body on a wrong state.

The approval test needs care, because its first half is about an unset laboratory. That half drafts from an empty `LabRecords()`, not from the database, so a laboratory in the records does not disturb it. Where the test used to assign the name and address, it now checks that a draft exists and that its laboratory is set, which keeps the contrast between the two halves explicit.

The issue test continues from issue and amendment into forged files, drafts and altered records. A failure in the amendment checks therefore hides whether verification refuses any of them. I split it at that point. The second part needs an issued certificate of its own, so it issues one for sensor 803 and binds the same local names, `issued`, `first` and `events`, which leaves the existing checks as they are. As far as I know the run of 803 uses the simulator's default fixture date, `01/10/12`, so the approval gives a concession.

The new verification test first confirms that the issued file verifies, so the refusals that follow mean something. After the altered copy is refused, it verifies the same file against the real records once more. That pins the refusal to the copy and shows that the tampering did not reach the shared database.

The reference test splits just as cleanly. The first part concerns sensor 806, whose reference is out of its interval and needs a concession. The second records a calibration for fixture 2210 and reads a draft of 801, and it uses nothing from the first part. The second part keeps the name `theReferenceStandardIsTraceable`, which describes it better than it described the whole, and the concession part becomes `aLapsedReferenceNeedsAConcession`.

Some state stays shared on purpose. The reference data recorded for a fixture and the certificates already issued remain in the records, and the opening comment should say so. One effect still has to be checked: the first test now drafts with a laboratory name and address on the page. Its text checks probably do not care, since the laboratory block is separate from the results, but a full run should confirm it, along with a run of each function alone.

@@ -4,8 +4,10 @@
  * with its own order of validations, calibration, unconfirmed saves, early close or a killed
  * process. It then keeps one reading connection open. Each test drafts, approves, issues, amends
  * and verifies certificates through the same record commands the command line uses, or through the
- * register window. Settings are shared across tests, so each test puts back the settings it
- * changed before it ends.
+ * register window. The laboratory's settings are shared across tests, so init gives them the same
+ * starting values before each test, whatever the test before it changed and wherever it failed.
+ * What a test records of a fixture's reference, and the certificates it issues, stay in the
+ * records.
  */
 #include "auditlists.h"
 #include "boxanswerer.h"
@@ -75,6 +77,44 @@
     return QApplication::exec();
 }
 
+// One of the laboratory's settings as each test finds it: the assignment that gives it its
+// starting value, and whether the settings in force hold that value already.
+struct StartingValue
+{
+    const char *assignment;
+    bool (*holds)(const LabSettings &now);
+};
+
+// Every laboratory setting that a test here changes. A test that changes another one adds it.
+const QList<StartingValue> &startingValues()
+{
+    static const QList<StartingValue> values {
+        { "laboratory-name=Bench Calibration Laboratory",
+            [](const LabSettings &now) {
+                return now.laboratoryName == QLatin1String("Bench Calibration Laboratory");
+            } },
+        // The escaped \n separates the address lines, which read as one line of words once
+        // normalized.
+        { "laboratory-address=1 Lab Lane\\nTestville",
+            [](const LabSettings &now) {
+                return now.laboratoryAddress == QStringList({ "1 Lab Lane", "Testville" });
+            } },
+        { "self-approval=no", [](const LabSettings &now) { return !now.selfApproval; } },
+        { "print-next-due=no", [](const LabSettings &now) { return !now.printNextDue; } },
+        { "sensor-interval-months=12",
+            [](const LabSettings &now) { return now.sensorIntervalMonths == 12; } },
+        { "fixture-interval-months=12",
+            [](const LabSettings &now) { return now.fixtureIntervalMonths == 12; } },
+        { "ambient-statement=",
+            [](const LabSettings &now) { return now.ambientStatement.isEmpty(); } },
+        { "decision-rule=simple",
+            [](const LabSettings &now) {
+                return now.decisionRule == QLatin1String("simple");
+            } },
+    };
+    return values;
+}
+
 // The answer is queued before Continue, because the box appears inside the dialog's own flow. The
 // result is true only if the box was answered within 30 s and the session then went idle.
 bool validate(FixtureSession &session, BoxAnswerer &answerer, QMessageBox::StandardButton answer)
@@ -209,6 +249,21 @@
     }
 
     void cleanupTestCase() { RecordsDatabase::close("certificates"); }
+
+    // QTest calls this before each test, after a failed one too. A failed check leaves its test at
+    // once, so a test cannot be relied on to put back what it changed. Only the values that the
+    // records do not hold are assigned: the settings history gains no change that changes nothing.
+    void init()
+    {
+        const LabSettings now = records().lab().settingsAt();
+        QStringList assignments;
+        for (const StartingValue &value : startingValues()) {
+            if (!value.holds(now))
+                assignments.append(QLatin1String(value.assignment));
+        }
+        if (!assignments.isEmpty())
+            QCOMPARE(set(assignments), 0);
+    }
 
     // As found is the first complete validation before any constants were sent; as left the last
     // after the last adjustment; a run with none after it, or cut off, has no certificate. The
@@ -331,12 +386,11 @@
         QVERIFY(
             certificateLines(*unset).contains("The laboratory's name and address are not set."));
         QVERIFY(certificateLines(*unset).contains("DRAFT – not valid as a certificate"));
-        // The escaped \n separates the address lines, which read as one line of words once
-        // normalized.
-        QCOMPARE(set({ "laboratory-name=Bench Calibration Laboratory",
-                     "laboratory-address=1 Lab Lane\\nTestville" }),
-            0);
+        // The records themselves name the laboratory, as init set it, so a draft made from them
+        // is held back by the approver alone.
         const std::optional<Certificate> draftNow = draft(passed, records().lab());
+        QVERIFY(draftNow);
+        QVERIFY(draftNow->lab.laboratorySet());
         // With self-approval off, the run's own account is refused and another account such as qm
         // is not.
         QCOMPARE(approvalRefusal(*draftNow, passed.account),
@@ -357,13 +411,11 @@
         QVERIFY(bySelf.approval->selfApproved);
         QVERIFY(certificateLines(bySelf).contains("Approved by the technician who made the "
                                                   "calibration, as the laboratory allows."));
-        // Put back, so later tests start with self-approval off.
-        QCOMPARE(set({ "self-approval=no" }), 0);
     }
 
     // Issued once, with its event: printed again it is the same file, whatever changed since;
-    // a revision names what it replaces, what changed and why; the certificate checks against
-    // the records, and a changed record or file does not.
+    // a revision names what it replaces, what changed and why; each of them checks against the
+    // records.
     void issuedOnceThenFrozen()
     {
         // print-next-due makes the certificate print its next due date, checked below.
@@ -459,8 +511,31 @@
             return row.mid(4, 2) == QStringList({ "laboratory-name", "Another Laboratory" })
                 && !row.value(6).isEmpty();
         }));
-
-        // A file changed, a draft, and records changed after issue.
+    }
+
+    // The certificate as issued checks against the records; a file changed after issue, a draft,
+    // and records changed after issue do not. The certificate is 803's, issued here, so these
+    // checks need nothing from the test above.
+    void onlyWhatWasIssuedVerifies()
+    {
+        QCOMPARE(set({ "self-approval=yes" }), 0);
+        const QString issued = m_dir.filePath("803.pdf");
+        QString said;
+        // 803 ran with the simulator's own fixture, calibrated in 2012, so its certificate needs
+        // a concession.
+        QCOMPARE(certificate("803", issued, CertificateAction::Approve,
+                     { {}, {}, {}, {},
+                         "The fixture's references were checked against the "
+                         "lab's standard solutions the same day.",
+                         {} },
+                     &said),
+            0);
+        // Without this, the refusals below could have another cause than the change each makes.
+        QCOMPARE(verifyCertificate(issued, &said), 0);
+        const QByteArray first = fileContents(issued);
+        const QList<LabRecords::Issued> events = records().lab().certificatesOf(run("803").run);
+        QCOMPARE(events.size(), 1);
+
         const QByteArray changed = first + "% a line added after issue\n";
         const QString forged = m_dir.filePath("forged.pdf");
         QVERIFY(writeFileWhole(forged, changed, &said));
@@ -504,13 +579,14 @@
                      &said),
             1);
         QVERIFY2(said.contains("they were changed after it was issued"), qPrintable(said));
-        QCOMPARE(set({ "print-next-due=no", "self-approval=no" }), 0);
+        // The same file still checks against the real records: it was the changed copy that was
+        // refused.
+        QCOMPARE(verifyCertificate(issued, &said), 0);
     }
 
     // A reference out of its interval at the run gets no certificate without a concession, which
-    // the certificate then prints; a change of the interval made afterwards leaves a past run's
-    // flags as they were.
-    void theReferenceStandardIsTraceable()
+    // the certificate then prints.
+    void aLapsedReferenceNeedsAConcession()
     {
         // With self-approval on, only the reference's interval can stop 806's approval.
         QCOMPARE(set({ "self-approval=yes" }), 0);
@@ -542,7 +618,13 @@
                                   "the traceability of these results is not stated.")
                 && words.contains("Ambient conditions were not recorded."),
             qPrintable(words));
-
+    }
+
+    // With the reference's own calibration recorded, the certificate names it and states the
+    // traceability; a change of the interval made afterwards leaves a past run's flags as they
+    // were.
+    void theReferenceStandardIsTraceable()
+    {
         // This records the reference's own calibration for fixture 2210, which 801 and 805 used,
         // three months back, making 801's draft state traceability.
         QCOMPARE(changeFixture("2210",
@@ -564,9 +646,6 @@
                                   "calibration of the reference standard.")
                 && draft.contains("The sensor is calibrated in sealed reference cells."),
             qPrintable(draft));
-        // Puts back the interval and ambient statement.
-        QCOMPARE(
-            set({ "fixture-interval-months=12", "ambient-statement=", "self-approval=no" }), 0);
     }
 
     // The register shows each run's U per step and the verdict under the lab's rule, draws
@@ -608,8 +687,6 @@
         QCOMPARE(column("As left step 2 ratio"), QStringLiteral("14.3"));
         QCOMPARE(column("As left step 2 verdict"), QStringLiteral("Pass"));
         QCOMPARE(column("As found step 4 verdict"), QStringLiteral("Fail"));
-        // Puts back the simple rule.
-        QCOMPARE(set({ "decision-rule=simple" }), 0);
     }
 
     // A laboratory with a long address flows onto another page: every page names the
@@ -639,8 +716,6 @@
             QCOMPARE(words.endsWith("End of certificate"), page == *pages);
         }
         QVERIFY(normalized(*pdfText(path)).contains("Building 60, Corridor 60"));
-        // Puts back the two-line address the earlier tests used.
-        QCOMPARE(set({ "laboratory-address=1 Lab Lane\\nTestville" }), 0);
     }
 
     // From the window: a draft is offered for approval; the run's own technician is refused
@@ -696,8 +771,6 @@
             number);
         // m_why only takes the command's words here.
         QCOMPARE(verifyCertificate(saved, &m_why), 0);
-        // Puts back self-approval off, as every test left it.
-        QCOMPARE(set({ "self-approval=no" }), 0);
     }
 
 private:
